The constraint mode checks for the camera sit in two long tests, ConstraintPosition and ConstraintAngles. Later blocks there rely on settings that earlier blocks leave behind, so one early failure can distort what follows, and the test name doesn't tell which behaviour broke. Give each of these behaviours its own test starting from a new camera: the default jump, move modes, axis limits, distance clamp, and the three angle modes. Keep the existing expectations. Also pin the full position and angles where only x is checked after a limit, and check what reaches the level and the mini game in the position move cases.

ConstraintPosition and ConstraintAngles each drive a single camera through a chain of unrelated behaviours. The first covers the default jump, the move modes, the axis limits and the distance clamp. The second covers angle modes 0, 1 and 2 and the angle limits. All of them write to the same ConstraintDesc reference `c`, so every block starts from whatever the block before it left there.

The dependency shows in the code. The axis limits block first has to set `m_iMoveMode` back to 2, because the move mode table ends on the unknown mode 5. The distance clamp block can only start after a loop has zeroed `m_aPosAxisMode`. That loop checks nothing; it only undoes the previous block.

The angle test has a quieter version of the same problem. The mode 1 block sets the highest speed, the range and the arrival angle, but not `m_iAngMinSpeed`. It relies on the value 1 that was assigned for mode 0 near the top of the test. Anyone who moves or removes the mode 0 part changes what mode 1 computes, and nothing in the mode 1 lines says so.

Most of these checks are EXPECT macros, so a failure does not stop the test. If an early block leaves the camera somewhere unexpected, later blocks may fail for that reason alone. The report then names ConstraintAngles for a fault that could lie in any of three angle modes or in the limits. With separate tests, the test name alone narrows it down.

I split the two tests along the lines their own comments already draw. Position gets four tests: the default jump, the move modes, the axis limits and the distance clamp. Angles get three: the steady turn of mode 0, the growing speed of mode 1, and the jump of mode 2 together with the limits. The limits stay with mode 2 because a jump makes their effect on the wanted angles easiest to read.

One alternative is to keep the two tests and create a new camera between blocks. That removes the leftover settings, but the blocks still share one name and one report, and each needs its own construction lines. A fixture that already builds a new camera per test gives the same isolation without that, so separate tests are the better fit.

Each new test needs the same short start, so the fixture gets a helper, `constrain()`. It switches the camera to mode 4, sets the wanted position to the position the camera already has, and returns the settings. The angle test already does this by hand so that no movement mixes with the turning. The position tests assign their own wanted position before the first frame, so this starting value does not affect them.

The mode 1 block becomes a table with the start angle, the wanted angle, the range and the expected y angle after one frame. Today its third step starts from 500 only because the second step ended there. In the table that 500 is written down, so each row can be read alone. `m_iAngMinSpeed` is set to 1 next to the highest speed 4 and the arrival angle 20.

The numbers do not change. From 0 toward 500 with a range of 1000, the speed is 1 + 3 x 500 / 1000 in integers, which is 2 a millisecond, so a 16 ms frame gives 32 in both the present lines and the table. From 100 toward 0, the speed is -1 plus -300 / 1000. The division truncates to 0, so the result is -1 a millisecond and the angle ends at 84, as it does now.

Two checks can be sharper at no risk. In the axis limits, after x switches to mode 4 with limits -2 and 2, the present line compares only x with 2. The wanted position is still (100, 100, -100), and y and z keep their limits of 5 and -5, so the whole position has to be (2, 5, -5). Comparing the full vector also catches a change on one axis that disturbs another.

The other is the second frame of the angle limits. After the first frame the camera holds 100, 9000 and -50, while the wanted angles have been limited to 8191 and 0 on y and z. The next jump therefore takes 300, 8191 and 0. The present line looks only at x, so it never shows that the limited values reach the camera. I compare all three angles, because that one-update delay is exactly what the first frame sets up.

What the camera publishes deserves the same care. `FixedModeIsExact` compares the level's position and angles and the mini game's copies with the camera's own values, in four lines. The constraint position cases mostly look at the camera alone. I move those four comparisons into `expectPublished()` and call it from the fixed mode test, the default jump, each move mode row, the second axis limits frame and the second angle limits frame. WGCamera is documented to write its result to both places on each update, and without shake or sway the values should match exactly.

I do not call it after the frame where the camera angle is 9000. The fixed mode test shows that -2000 and 8191 survive the level's getter unchanged, but it says nothing about a value above 8191. Whether the engine wraps such an angle would still have to be checked, and this work does not depend on the answer.

The names ConstraintPosition and ConstraintAngles disappear, so anyone who filters on either exact name has to use the new ones; a filter on the shared prefix `Constraint` still selects the whole group. The distance clamp keeps its expectations and relies on the default move mode, which is a jump. The tests need no new header, and the camera itself is untouched.

@@ -66,6 +66,25 @@
         return {a[0], a[1], a[2]};
     }
     std::vector<int32_t> cameraAngles() const { return {camera->m_iAngleX, camera->m_iAngleY, camera->m_iAngleZ}; }
+
+    // The level and the mini game have exactly the camera's own position and
+    // angles: so after every update without shake or sway.
+    void expectPublished() const
+    {
+        EXPECT_EQ(levelPosition(), camera->m_vPosition);
+        EXPECT_EQ(levelAngles(), cameraAngles());
+        EXPECT_EQ(game->m_vCameraPosition, camera->m_vPosition);
+        EXPECT_EQ(std::vector<int32_t>(game->m_iCameraAngle, game->m_iCameraAngle + 3), cameraAngles());
+    }
+
+    // Puts the camera in constraint mode, wanting the position it has, and
+    // answers its settings.
+    WGCamera::ConstraintDesc& constrain()
+    {
+        camera->m_iMode = 4;
+        camera->m_oConstraint.m_vWantedPosition = camera->m_vPosition;
+        return camera->m_oConstraint;
+    }
 
     WGMiniGame* game = nullptr;
     WGCamera* camera = nullptr;
@@ -149,10 +168,7 @@
             camera->m_iAngleY = -2000;
             camera->m_iAngleZ = 8191;
             frame();
-            EXPECT_EQ(levelPosition(), camera->m_vPosition);
-            EXPECT_EQ(levelAngles(), cameraAngles());
-            EXPECT_EQ(game->m_vCameraPosition, camera->m_vPosition);
-            EXPECT_EQ(std::vector<int32_t>(game->m_iCameraAngle, game->m_iCameraAngle + 3), cameraAngles());
+            expectPublished();
         }
         EXPECT_FLOAT_EQ(camera->m_fSwayTime, 0.0f);
     }
@@ -523,20 +539,23 @@
 }
 
 // Constraint mode with the default settings jumps to the wanted position
-// every update; the move modes, the distance clamp and the axis limits.
-TEST_F(WGCameraTest, ConstraintPosition)
-{
-    camera->m_iMode = 4;
-    WGCamera::ConstraintDesc& c = camera->m_oConstraint;
+// every update.
+TEST_F(WGCameraTest, ConstraintJumpsByDefault)
+{
+    WGCamera::ConstraintDesc& c = constrain();
     for (const zu_vector3d& q : {zu_vector3d(1000.0f, 0.0f, 0.0f), zu_vector3d(-3.0f, 4.0f, 5.0f)}) {
         c.m_vWantedPosition = q;
         frame();
         EXPECT_EQ(camera->m_vPosition, q);
-        EXPECT_EQ(levelPosition(), q);
-    }
-
-    // One 16 ms frame toward x 1000 from the given x: d its distance (the
-    // engine's root), n its direction.
+        expectPublished();
+    }
+}
+
+// The move modes, by one 16 ms frame toward x 1000 from the given x: d its
+// distance (the engine's root), n its direction.
+TEST_F(WGCameraTest, ConstraintMoveModes)
+{
+    WGCamera::ConstraintDesc& c = constrain();
     struct Case {
         const char* name;
         int32_t moveMode;
@@ -563,9 +582,15 @@
         if (speed == 15.0f) speed = 10.0f + 10.0f * d.Length() / 100.0f;
         const float expected = speed > 0.0f ? k.from + n.x * speed * kCameraFrame : (speed == 0.0f ? 1000.0f : k.from);
         EXPECT_FLOAT_EQ(camera->m_vPosition.x, expected);
-    }
-
-    // The axis limits: x locked, y at most 5, z at least -5.
+        expectPublished();
+    }
+}
+
+// The axis limits: x locked, y at most 5, z at least -5; then x between -2
+// and 2 as well.
+TEST_F(WGCameraTest, ConstraintAxisLimits)
+{
+    WGCamera::ConstraintDesc& c = constrain();
     c.m_iMoveMode = 2;
     c.m_aPosAxisMode[0] = 1;
     c.m_aPosAxisMode[1] = 2;
@@ -580,10 +605,14 @@
     c.m_aPosAxisLimits[0][0] = -2.0f;
     c.m_aPosAxisLimits[0][1] = 2.0f;
     frame();
-    EXPECT_EQ(camera->m_vPosition.x, 2.0f);
-    for (int32_t& m : c.m_aPosAxisMode) m = 0;
-
-    // The distance clamp keeps the wanted position off the anchor.
+    EXPECT_EQ(camera->m_vPosition, zu_vector3d(2.0f, 5.0f, -5.0f));
+    expectPublished();
+}
+
+// The distance clamp keeps the wanted position off the anchor.
+TEST_F(WGCameraTest, ConstraintDistanceClamp)
+{
+    WGCamera::ConstraintDesc& c = constrain();
     camera->m_vLookAt = zu_vector3d(0.0f, 0.0f, 0.0f);
     camera->m_vPosition = zu_vector3d(0.0f, 0.0f, 0.0f);
     c.m_bClampDistance = 1;
@@ -601,15 +630,12 @@
     EXPECT_EQ(camera->m_vPosition, zu_vector3d(0.0f, 0.0f, 200.0f));
 }
 
-// Constraint angles: mode 0 turns by the lowest speed a millisecond along the
+// Constraint angles, mode 0: turns by the lowest speed a millisecond along the
 // difference and takes the wanted angles once within one step (the step is
-// divided in floating point, so it moves at all); mode 1 and mode 2; the
-// limits go to the wanted angles.
-TEST_F(WGCameraTest, ConstraintAngles)
-{
-    camera->m_iMode = 4;
-    WGCamera::ConstraintDesc& c = camera->m_oConstraint;
-    c.m_vWantedPosition = camera->m_vPosition;
+// divided in floating point, so it moves at all).
+TEST_F(WGCameraTest, ConstraintAnglesSteady)
+{
+    WGCamera::ConstraintDesc& c = constrain();
 
     c.m_iAngMoveMode = 0;
     c.m_iAngMinSpeed = 1;
@@ -632,35 +658,45 @@
     c.m_aWantedAngles[1] = 400;
     frame();
     EXPECT_EQ(cameraAngles(), (std::vector<int32_t>{9, 12, 0}));
-
-    // Mode 1: lowest 1, highest 4 a ms, range 1000; 500 away gives
-    // 1 + 3 x 500 / 1000 in integers = 2: 32 units a frame; within the
-    // arrival angle, a jump.
-    camera->m_iAngleX = camera->m_iAngleY = 0;
-    c.m_aWantedAngles[0] = 0;
-    c.m_aWantedAngles[1] = 500;
+}
+
+// Constraint angles, mode 1: lowest 1, highest 4 a ms, growing with the
+// difference over the range, in integers; within the arrival angle, a jump.
+// The lowest speed turns toward the wanted angle from either side.
+TEST_F(WGCameraTest, ConstraintAnglesGrowing)
+{
+    WGCamera::ConstraintDesc& c = constrain();
     c.m_iAngMoveMode = 1;
+    c.m_iAngMinSpeed = 1;
     c.m_iAngMaxSpeed = 4;
-    c.m_iAngSpeedRange = 1000;
     c.m_iArrivalAngle = 20;
-    frame();
-    EXPECT_EQ(camera->m_iAngleY, 32);
-    camera->m_iAngleY = 485;
-    frame();
-    EXPECT_EQ(camera->m_iAngleY, 500);
-    c.m_iAngSpeedRange = 0;  // no range: the lowest speed, no division by 0
-    c.m_aWantedAngles[1] = -500;
-    frame();
-    EXPECT_EQ(camera->m_iAngleY, 484);
-    // Just below the wanted angle the lowest speed turns toward it, never
-    // away: 100 short gives -1 + (-300 / 1000) = -1 a ms.
-    c.m_iAngSpeedRange = 1000;
-    c.m_aWantedAngles[1] = 0;
-    camera->m_iAngleY = 100;
-    frame();
-    EXPECT_EQ(camera->m_iAngleY, 84);
-
-    // Mode 2 jumps; the limits act on the wanted angles.
+    struct Case {
+        const char* name;
+        int32_t from;
+        int32_t wanted;
+        int32_t range;
+        int32_t after;  // the y angle after one frame
+    } const cases[] = {
+        {"500 away: 1 + 3 x 500 / 1000 = 2 a ms", 0, 500, 1000, 32},
+        {"within the arrival angle: a jump", 485, 500, 1000, 500},
+        {"no range: the lowest speed, no division by 0", 500, -500, 0, 484},
+        {"100 above: -1 + (-300 / 1000) = -1 a ms", 100, 0, 1000, 84},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.m_iAngSpeedRange = k.range;
+        c.m_aWantedAngles[1] = k.wanted;
+        camera->m_iAngleY = k.from;
+        frame();
+        EXPECT_EQ(camera->m_iAngleY, k.after);
+    }
+}
+
+// Constraint angles, mode 2: jumps; the limits act on the wanted angles, so
+// the camera takes the limited ones an update later.
+TEST_F(WGCameraTest, ConstraintAnglesJumpAndLimits)
+{
+    WGCamera::ConstraintDesc& c = constrain();
     c.m_iAngMoveMode = 2;
     c.m_aWantedAngles[0] = 100;
     c.m_aWantedAngles[1] = 9000;
@@ -677,7 +713,8 @@
     c.m_aAngAxisMode[0] = 1;
     c.m_aWantedAngles[0] = 300;
     frame();
-    EXPECT_EQ(camera->m_iAngleX, 300);
+    EXPECT_EQ(cameraAngles(), (std::vector<int32_t>{300, 8191, 0}));
+    expectPublished();
     EXPECT_EQ(c.m_aWantedAngles[0], 300);
 }
 
